The record panels benchmark always times the client steps and the article steps together. Someone working on one panel has to wait for the other panel's steps, including its saves, on every repetition, and then pick the wanted lines out of the report. Add a `--panel` option taking `client`, `article` or `both`. With one panel named, only that panel's steps run and only its figures are reported. Any other value gets the usage text and exit status 2 before the installation is touched. Without the option, the steps and the report stay as they are.

The benchmark has one loop over `reps`, and each pass does two independent jobs in a row. First it opens, fills, types in, saves and relists a client. Then it calls `main.ShowArticles()` and goes on to the article steps. The argument loop knows only `--data` and `--reps`, so nobody can ask for one half. Whoever tunes the article panel pays for a client save on every pass, and the reverse holds for the client panel, whose user also waits for the longer article half.

The cost grows exactly when the tool is most useful. Raising `--reps` is the way to steady a median, and it multiplies both halves. With `--reps 20` there are 20 client saves and 40 keystrokes in the client code, even when the only question is how an article is saved. The report then prints 15 figures, of which 5 concern the client panel and 10 the article panel.

The two halves separate cleanly. The client half begins with `main.ShowClients()` and selects its own row, `100 + rep`. The article half begins with `main.ShowArticles()` and selects `1000 + rep`. Neither reads a variable that the other sets, apart from `rep` itself, so leaving one out does not take away anything the other needs.

I choose one option with three values, `client`, `article` and `both`, and `both` is the default. Two switches such as "no clients" and "no articles" could be combined to run nothing at all, which I would then have to refuse separately. A single value also fits the argument loop, which steps by two and expects every option to be followed by its value. A bare flag would shift the pairs after it.

In the loop, the client half goes under `if (withClient)`, and a `continue` under `if (!withArticle)` stands just before the article half. Everything after that point in the pass belongs to the article panel, so the `continue` skips exactly those steps and leaves that long stretch at its present indentation. Moving each half into its own function would also work. However, it would have to carry the form, the panels, the keystroke lambda and about fifteen figures as parameters, which is a lot of machinery for a choice between two blocks.

The report has to follow the same choice. A `TFigure` with no runs gives 0 for its median and its maximum, so `Report` would print a line of zeros with "0 runs" and no "OVER" mark. It would look like a step that easily meets its target. With `QUORIX_BENCH_ROWS` set, it would also print an "@row" line of zeros, and those rows are gathered into a table. So the client reports go under `withClient` and the article reports under `withArticle`. I prefer this to skipping empty figures inside a wrapper, because a figure left empty by mistake in a panel that was asked for should still show.

A mistyped value needs an answer. The argument loop ignores options it does not know, so today `--panel clients` has no effect: both halves run and write to the installation, with no hint that the request was not understood. After the change, `clients` is not one of the three accepted values, so the existing usage message is printed and the program returns 2. That check comes before `std::filesystem::current_path(data)` and before the form is created, so a typing error costs nothing and changes no table. An option given last with no value after it is still passed over, as already happens with `--reps`.

Take `--data X --reps 20 --panel article`, with X holding `Data`. Under the present lines, `--panel article` is ignored, the client half runs 20 times and all 15 figures are printed. Under the new lines, `withClient` is false and `withArticle` is true, the client block is skipped in each of the 20 passes, and the 10 article figures are printed. The saving figure still has 20 runs and the CIP keystroke figure still has 40, because each pass times the typed character and the Backspace separately.

Before the loop, the program shows the article list and then the client list once, untimed. I keep both calls whatever the choice. A run of one panel then starts from the same state of the two lists as a full run does, and the first `ShowArticles` of an article run still comes after the client list was on screen. It costs one extra showing, and it removes one reason for the figures of the two kinds of run to differ.

Some difference may remain. In an article run the processor caches are no longer disturbed by a client save between two passes, so the article figures are probably a little lower than in a full run. A single-panel run should therefore be compared with another single-panel run, and the targets are best read on the full one. That is also why the default stays `both`: anyone who runs the program with its present arguments gets the same steps, in the same order, with the same report lines.

The header comment needs care as well. It says the benchmark writes to the client, distributor and article tables, which would be too broad for a run of one panel. I reword it so that each table is tied to the panel that writes it, and I keep the advice to use a scratch copy, since either panel alone still writes. The usage text names the new option with its three values.

There is no unit test to extend here, so a check means running the program on a scratch copy. With `--panel client` the report should hold the 5 client lines and no others, with `--panel article` the 10 article lines, and with `both` or no option all 15 in the present order. With `--panel clients` the usage text should appear, the exit status should be 2 and the files under `Data` should be unchanged.

@@ -5,10 +5,14 @@
 // list shown again; an article created, renamed and deleted, each with the
 // list shown again.
 //
-//   bench_app_record_panels --data INSTALLATION [--reps N]
+//   bench_app_record_panels --data INSTALLATION [--reps N] [--panel client|article|both]
 //
-// INSTALLATION holds Data/; the benchmark writes into it (the client,
-// distributor and article tables), so give it a scratch copy.
+// --panel client or article runs and reports the steps of that panel alone;
+// both, the default, runs the two.
+//
+// INSTALLATION holds Data/; the benchmark writes into it (the client and
+// distributor tables for the client panel, the article table for the article
+// panel), so give it a scratch copy.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -60,19 +64,29 @@
   return six + "0";
 }
 
+// The values --panel takes.
+bool IsPanelChoice(const std::string& panel) {
+  return panel == "client" || panel == "article" || panel == "both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TQuorixApplication app(argc, argv);
   std::string data;
+  std::string panel = "both";
   int reps = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (data.empty() || !std::filesystem::exists(data + "/Data")) {
-    std::fprintf(stderr, "usage: bench_app_record_panels --data INSTALLATION [--reps N]\n");
+    if (arg == "--panel") panel = argv[i + 1];
+  }
+  const bool withClient = panel != "article";
+  const bool withArticle = panel != "client";
+  if (data.empty() || !std::filesystem::exists(data + "/Data") || !IsPanelChoice(panel)) {
+    std::fprintf(stderr,
+                 "usage: bench_app_record_panels --data INSTALLATION [--reps N] [--panel client|article|both]\n");
     return 2;
   }
   std::filesystem::current_path(data);
@@ -105,21 +119,27 @@
   TFigure clientOpen, clientFill, clientKey, clientSave, clientList;
   TFigure articleOpen, articleFill, articleKey, coefKey, articleSave, articleList, articleSequence;
   TFigure articleCreate, articleRename, articleDelete;
+  // Both lists are shown once whichever panel is run, so that a run of one
+  // panel starts from the same state as a run of the two.
   main.ShowArticles();
   main.ShowClients();
   for (int rep = 0; rep < reps; ++rep) {
-    main.ShowClients();
-    main.Lists().Of(kClientsList).Grid()->SetRow(100 + rep);
-    Timed(clientOpen, [&] { main.AfficherFicheClient(); });
-    // The panel filled, the list it leaves already hidden.
-    Timed(clientFill, [&] { main.AfficherFicheClient(); });
-    keystrokes(client.ClientCodeClientEdit, Qt::Key_9, clientKey);
-    client.ClientFaxEdit->setText(QString::number(rep));
-    Timed(clientSave, [&] {
-      QTest::mouseClick(client.ClientEnregistrer_Button, Qt::LeftButton);
-    });
-    if (!main.Lists().Of(kClientsList).Grid()->GetVisible()) std::fprintf(stderr, "the client was not saved\n");
-    Timed(clientList, [&] { main.ShowClients(); });
+    if (withClient) {
+      main.ShowClients();
+      main.Lists().Of(kClientsList).Grid()->SetRow(100 + rep);
+      Timed(clientOpen, [&] { main.AfficherFicheClient(); });
+      // The panel filled, the list it leaves already hidden.
+      Timed(clientFill, [&] { main.AfficherFicheClient(); });
+      keystrokes(client.ClientCodeClientEdit, Qt::Key_9, clientKey);
+      client.ClientFaxEdit->setText(QString::number(rep));
+      Timed(clientSave, [&] {
+        QTest::mouseClick(client.ClientEnregistrer_Button, Qt::LeftButton);
+      });
+      if (!main.Lists().Of(kClientsList).Grid()->GetVisible()) std::fprintf(stderr, "the client was not saved\n");
+      Timed(clientList, [&] { main.ShowClients(); });
+    }
+    // The rest of the pass is the article panel's.
+    if (!withArticle) continue;
 
     main.ShowArticles();
     main.Lists().Of(kArticlesList).Grid()->SetRow(1000 + rep);
@@ -166,21 +186,26 @@
   }
 
   std::printf("\n");
-  Report("opening a client from the list", clientOpen, 16);
-  Report("  the panel filled, the list already hidden", clientFill, 16);
-  Report("a keystroke in the client code", clientKey, 16);
-  Report("saving the client, then the list shown again", clientSave, 100);
-  Report("  the client list shown again alone", clientList, 100);
-  Report("opening an article from the list", articleOpen, 16);
-  Report("  the panel filled, the list already hidden", articleFill, 16);
-  Report("a keystroke in the CIP code", articleKey, 16);
-  Report("a keystroke in the margin coefficient", coefKey, 16);
-  Report("saving the article, then the list shown again", articleSave, 50);
-  Report("  the article list shown again alone", articleList, 100);
-  Report("  the save sequence alone (record written, table saved)", articleSequence, 100);
-  Report("creating an article of a designation taken, list shown again", articleCreate, 50);
-  Report("renaming an article to a designation taken, list shown again", articleRename, 50);
-  Report("deleting an article, then the list shown again", articleDelete, 50);
+  // A panel left out has no runs: its figures would read as zeros.
+  if (withClient) {
+    Report("opening a client from the list", clientOpen, 16);
+    Report("  the panel filled, the list already hidden", clientFill, 16);
+    Report("a keystroke in the client code", clientKey, 16);
+    Report("saving the client, then the list shown again", clientSave, 100);
+    Report("  the client list shown again alone", clientList, 100);
+  }
+  if (withArticle) {
+    Report("opening an article from the list", articleOpen, 16);
+    Report("  the panel filled, the list already hidden", articleFill, 16);
+    Report("a keystroke in the CIP code", articleKey, 16);
+    Report("a keystroke in the margin coefficient", coefKey, 16);
+    Report("saving the article, then the list shown again", articleSave, 50);
+    Report("  the article list shown again alone", articleList, 100);
+    Report("  the save sequence alone (record written, table saved)", articleSequence, 100);
+    Report("creating an article of a designation taken, list shown again", articleCreate, 50);
+    Report("renaming an article to a designation taken, list shown again", articleRename, 50);
+    Report("deleting an article, then the list shown again", articleDelete, 50);
+  }
   for (const std::string& m : dialogs.Messages) std::printf("message: %s\n", m.c_str());
   form->close();
   form.reset();
